KeyFrameAim::runEnd() is meant to follow a late player's run with the costs staying as they are. Yet how far a key frame is read on to can differ between the choice of a frame and the accounting for that same frame, because the landing cost is recovered from times that move along the run and round. A key frame can then be chosen as a landing but counted as read on to. Please make the run's end rest on one consistent set of costs, with choice and accounting always agreeing. What next() returns must not change.

runEnd() follows a run by calling next() again and again from wherever the decoder would stand. next() returns only a frame number, so runEnd() has to call decodes() itself to learn whether that frame is landed on and how many frames are decoded on the way. The same question is therefore answered twice, once inside next() and once after it, and the two answers need not agree.

The disagreement comes from how the costs travel. runEnd() keeps a copy of the Arrival called from, advances from.readOn at each step and sets from.landed to from.readOn + land. next() then recovers the landing cost as landed minus readOn and asks the same Arrival for readOnToKey(). In floating point, adding land to a number and subtracting that number again does not always give land back. The decodes() call in runEnd(), however, uses arrival.readOnToKey() from the untouched Arrival.

A tiny rounding matters here because readOnToKey() is a whole number of frames: it is the landing's time expressed in frames passed over. If that quotient is exactly an integer, a landing cost slightly too small loses a whole frame. The other comparisons in the choice mostly carry kSlack and absorb such noise, but this limit has no slack.

Take an Arrival with readOn 61, landed 64, perFrame 1.1 and perPassed 0.5. Twice 0.5 is no more than 1.1, so passed() is 0.5. The landing costs 3, and readOnToKey() is 6. Suppose the run lands on 60 and its first choice is 61, with one frame decoded. runEnd() then advances from.readOn to 62.1 and sets from.landed to the double nearest 65.1. Subtracting the two gives about 2.999999999999993 rather than 3, so the next call to next() works with a limit of 5.

Now let 68 be the first key frame after 61. It lies six frames past 62, the frame after the decoder's. With the limit of 5, next() treats 68 as a landing. With the limit of 6, the decodes() call in runEnd() treats it as read on to, with seven frames decoded. If 68 is the frame chosen, the run goes on past a frame that the choice regarded as the start of a new landing.

Often this leaves the result alone, since at the limit both ways of reaching a key frame cost almost the same. It matters most in lateLanding, which accepts a late key frame only when the decoder starts anew. There next() can accept a frame purely because it counts as a landing, after which runEnd() denies that it is one and keeps extending the run. The documentation of runEnd() says that costs stay as they are along the run, so I treat this as a defect and not as tolerable noise.

The remedy is to separate the two things an Arrival carries: when the next frame arrives, which moves along a run, and what frames cost, which does not. I move the body of next() into a file-local function, choose(), which takes readOn as its own argument beside the Arrival. Inside it, landing and readOnToKey are still derived from the Arrival, but runEnd() now passes the original one at every step, so both values are identical throughout the run.

The second half is to stop asking the question twice. choose() returns a small Reach with the frame, its arrival time and whether the decoder starts anew. runEnd() reads anew and comes from that result and no longer calls decodes(). Choice and accounting agree because there is only one answer. In the example, the second step uses 6 for the limit, 68 counts as read on to, and runEnd() sees exactly that.

I considered adding a small tolerance to the rounding in readOnToKey(). That would change a public function whose value MoviePlayer.cpp also passes to decodes(), and it would only move the point where the two limits differ. Passing the first limit into next() as an extra argument would need a change to its declaration and would still leave the duplicated decodes() call. A file-local function needs neither.

The same structure tidies the loop. At present, a candidate that comes late can go through decodes() once for its arrival time, again in lateLanding and a third time when it is considered as the late frame. With Reach, the arrival time and the anew flag come from one call, and late becomes a Reach instead of a frame and a separate lateComes. The conditions keep their meaning: a late frame is remembered only if none is remembered yet, it is not reached anew, and littleLate holds.

next() keeps its signature and becomes a thin call that passes arrival.readOn and the same arrival. Its landing, limit and arrival times are computed from the same numbers with the same expressions as before, so its choices stay the same, including for a drained decoder. The case where nothing is chosen still yields -1, because a default Reach has frame -1. Since drained is handed to choose() by value, the reassignment inside the body works as it does today.

In runEnd(), the time for the following frame becomes the chosen frame's arrival plus perFrame. That is the same sum as today, where from.readOn grows by perFrame and by count - 1 times passed(), because a frame that continues the run is never reached anew. The additions happen in a different order, so the last bits may differ, which is far below the 1e-6 of kSlack. The return of end on a landing or on no frame, and the return of -1 past kLookAhead, keep their conditions.

Because choose() is not a member, kLookAhead, kLateLandingShare, decodes() and the nested types need the KeyFrameAim qualifier inside it. The lambda that gave an arrival time now returns a Reach, and its time parameter is called first so that it does not hide the new readOn argument. The comment above it has to follow that name. No other file has to change, as every public declaration stays as it is.

The existing expectations on next(), decodes() and runEnd() should continue to hold. A useful new test would call runEnd() with an Arrival whose landing is a whole multiple of passed() and whose perFrame is not exactly representable, such as the values above. It should place a slightly late key frame exactly at the limit, so that accepting it as a landing and reading on to it lead to different ends. The test should pin the end that follows from the limit of the original Arrival.

@@ -8,6 +8,16 @@
 
 // A frame time this close above an arrival counts as reached.
 constexpr double kSlack = 1e-6;
+
+// How a frame is reached from where the decoder stands.
+struct Reach {
+    // The frame, or -1 when none is chosen.
+    int32_t frame = -1;
+    // When it arrives.
+    double comes = 0;
+    // Whether the decoder starts anew at a key frame on the way.
+    bool anew = false;
+};
 
 }  // namespace
 
@@ -48,8 +58,13 @@
     return anew ? frame - key + 1 : frame - decoder;
 }
 
-int32_t KeyFrameAim::next(int32_t decoder, const Arrival& arrival, const Keys& keys, int32_t last, int32_t group,
-                          bool drained) {
+namespace {
+
+// The frame next() chooses, and how it is reached. The frame right after the
+// decoder's arrives at `readOn`; `arrival` tells only what frames cost, so
+// that a run followed frame after frame keeps to the same costs throughout.
+Reach choose(int32_t decoder, double readOn, const KeyFrameAim::Arrival& arrival, const KeyFrameAim::Keys& keys,
+             int32_t last, int32_t group, bool drained) {
     // After a drained decoder the frames before the next key frame are
     // decoded again from the key frame of its group, where that is known,
     // and only those with fewer frames decoded again before them than
@@ -59,14 +74,17 @@
     const int32_t resume = drained ? keys.after(decoder) : -1;
     const int32_t again = drained ? keys.atOrBefore(decoder + 1) : -1;
     drained = resume >= 0;
-    // When `frame` arrives asked for right after `from`, the request right
-    // after `from` arriving at `readOn`.
+    // How `frame` is reached asked for right after `from`, the request right
+    // after `from` arriving at `first`.
     const double landing = arrival.landed - arrival.readOn;
     const int32_t readOnToKey = arrival.readOnToKey();
-    const auto arrives = [&](int32_t frame, int32_t from, double readOn) {
-        bool anew = false;
-        const int32_t count = decodes(frame, from, keys, &anew, drained && from == decoder, readOnToKey);
-        return readOn + (anew ? landing + (count - 1) * arrival.perFrame : (count - 1) * arrival.passed());
+    const auto reach = [&](int32_t frame, int32_t from, double first) {
+        Reach way;
+        way.frame = frame;
+        const int32_t count =
+            KeyFrameAim::decodes(frame, from, keys, &way.anew, drained && from == decoder, readOnToKey);
+        way.comes = first + (way.anew ? landing + (count - 1) * arrival.perFrame : (count - 1) * arrival.passed());
+        return way;
     };
     // The length of the group of pictures `frame` lies in, or `group` where
     // its key frames are not known.
@@ -78,16 +96,14 @@
     // of its group, a group that matters.
     const auto littleLate = [&](int32_t frame, double comes) {
         const int32_t length = groupOf(frame);
-        return length >= group && comes <= frame + length / kLateLandingShare + kSlack;
+        return length >= group && comes <= frame + length / KeyFrameAim::kLateLandingShare + kSlack;
     };
     // A key frame landed on may come a little late where it starts a group
     // that matters: shown late, its group shows from there, where going on
     // to the next key frame would leave the picture standing a whole group
     // longer.
-    const auto lateLanding = [&](int32_t frame, double comes) {
-        bool anew = false;
-        decodes(frame, decoder, keys, &anew, drained, readOnToKey);
-        return anew && keys.atOrBefore(frame) == frame && littleLate(frame, comes);
+    const auto lateLanding = [&](const Reach& way) {
+        return way.anew && keys.atOrBefore(way.frame) == way.frame && littleLate(way.frame, way.comes);
     };
     // The first frame read on to that comes late, but no later than a quarter
     // of a group that matters: taken where the frame chosen otherwise would
@@ -96,28 +112,22 @@
     // when that frame stays within reach after it with a landing's time to
     // spare. Never more than two late frames in a row, the frames right after
     // a landing: the stand after the second is shorter than that.
-    int32_t late = -1;
-    double lateComes = 0;
+    Reach late;
     const auto breaksStand = [&](int32_t frame, double comes) {
         const int32_t length = groupOf(decoder + 1);
-        if (late < 0 || std::max<double>(frame, comes) - decoder < length - 1 || frame - late > length) return false;
-        const double due = frame + kSlack >= comes ? frame : frame + groupOf(frame) / kLateLandingShare;
-        return arrives(frame, late, lateComes + arrival.perFrame) + landing <= due + kSlack;
+        if (late.frame < 0 || std::max<double>(frame, comes) - decoder < length - 1 || frame - late.frame > length)
+            return false;
+        const double due = frame + kSlack >= comes ? frame : frame + groupOf(frame) / KeyFrameAim::kLateLandingShare;
+        return reach(frame, late.frame, late.comes + arrival.perFrame).comes + landing <= due + kSlack;
     };
-    const int32_t end = static_cast<int32_t>(std::min<int64_t>(last, static_cast<int64_t>(decoder) + kLookAhead));
+    const int32_t end = static_cast<int32_t>(
+        std::min<int64_t>(last, static_cast<int64_t>(decoder) + KeyFrameAim::kLookAhead));
     for (int32_t frame = decoder + 1; frame <= end; ++frame) {
         if (drained && frame < resume && (again < 0 || frame - again >= resume - frame)) frame = resume;
         if (frame > end) break;
-        const double comes = arrives(frame, decoder, arrival.readOn);
-        if (frame + kSlack < comes && !lateLanding(frame, comes)) {
-            if (late < 0) {
-                bool anew = false;
-                decodes(frame, decoder, keys, &anew, drained, readOnToKey);
-                if (!anew && littleLate(frame, comes)) {
-                    late = frame;
-                    lateComes = comes;
-                }
-            }
+        const Reach way = reach(frame, decoder, readOn);
+        if (frame + kSlack < way.comes && !lateLanding(way)) {
+            if (late.frame < 0 && !way.anew && littleLate(frame, way.comes)) late = way;
             continue;
         }
         // The next key frame, within reach now and starting a group that
@@ -133,27 +143,31 @@
         const int32_t after = key >= 0 ? keys.after(key) : -1;
         const int32_t following = after >= 0 ? after : key + group;
         if (key >= 0 && key <= last && (after < 0 || after - key >= group) && following - frame > key - decoder &&
-            key + kSlack >= arrives(key, decoder, arrival.readOn) &&
-            key + kSlack < arrives(key, frame, comes + arrival.perFrame) + landing)
+            key + kSlack >= reach(key, decoder, readOn).comes &&
+            key + kSlack < reach(key, frame, way.comes + arrival.perFrame).comes + landing)
             continue;
-        return breaksStand(frame, comes) ? late : frame;
+        return breaksStand(frame, way.comes) ? late : way;
     }
-    return -1;
+    return {};
+}
+
+}  // namespace
+
+int32_t KeyFrameAim::next(int32_t decoder, const Arrival& arrival, const Keys& keys, int32_t last, int32_t group,
+                          bool drained) {
+    return choose(decoder, arrival.readOn, arrival, keys, last, group, drained).frame;
 }
 
 int32_t KeyFrameAim::runEnd(int32_t landing, const Arrival& arrival, const Keys& keys, int32_t last, int32_t group) {
     int32_t end = landing;
-    Arrival from = arrival;
-    const double land = arrival.landed - arrival.readOn;
+    double readOn = arrival.readOn;
     for (;;) {
-        const int32_t frame = next(end, from, keys, last, group);
-        bool anew = false;
-        const int32_t count = frame >= 0 ? decodes(frame, end, keys, &anew, false, arrival.readOnToKey()) : 0;
-        if (frame < 0 || anew) return end;
-        if (frame - landing > kLookAhead) return -1;
-        from.readOn += arrival.perFrame + (count - 1) * arrival.passed();
-        from.landed = from.readOn + land;
-        end = frame;
+        const Reach way = choose(end, readOn, arrival, keys, last, group, false);
+        if (way.frame < 0 || way.anew) return end;
+        if (way.frame - landing > kLookAhead) return -1;
+        // Only the time moves on along the run, not what frames cost.
+        readOn = way.comes + arrival.perFrame;
+        end = way.frame;
     }
 }
 
